The sign-in benchmark only times opening a structured legal document. A document can also arrive as plain raw text with no blocks, and the view renders that form separately, so a slowdown there would go unnoticed. Please time opening a raw-text document of the same section counts, 10 and 100, under its own benchmark name, and leave the name and sizes of the existing benchmark as they are. Both results should also report how many elements the last opening left in the pop-up, so that a fast time can be told apart from a pop-up that rendered little or nothing.

Today BM_OpenLegalDocument is the one benchmark registered here, with arguments 10 and 100, and the document it opens comes from LongDocument, which its comment describes as a structured document. Each iteration calls OpenLegalDocument with that document and then steps the world by 1.0 / 60.0, so the elements of the previous opening are released within the measured cost. That is a sound measurement of one form of document and says nothing about the other.

The other form is real. LoginLegalDocumentData has a raw_text member beside its optional blocks, and LoginGateway declares RenderRawText next to RenderBlock and RenderList. The gateway probably falls back to raw_text when the blocks have no value, so that path has its own way of splitting text and its own number of elements. A change that made it slower would leave the current figures untouched.

I want the two figures to be comparable, so the setup and the loop have to be the same code. The current function body already does everything needed apart from choosing the document. I turn it into a helper, TimeOpening, that takes the document as a const reference, and make each registered benchmark a short function that builds its document and passes it on. Copying the whole body for the raw form would be quicker to write, but the two loops could then drift apart, and the comparison depends on them being equal. BENCHMARK_CAPTURE would also avoid the copy, but it adds a case name to the benchmark name, so BM_OpenLegalDocument/10 would no longer match figures saved under that name. Two plain functions keep it.

The raw document is built by LongRawDocument. It uses the same type and title as LongDocument, never touches blocks, and writes each section as a heading line, a paragraph line, three list lines and a blank line. For section 0 the text starts with "Section 0", followed by the sentence about the terms and then "- one rule", "- another rule" and "- a last rule". I keep the &amp;amp; entity in the sentence, because legal text goes through a clean-up before it reaches a label, and that work should be part of the cost here too.

With an argument of 10, the present code times only the structured form and reports items as iterations times 10. Under the new code that result keeps its name and its item count, and BM_OpenRawLegalDocument/10 appears beside it with a raw text of 50 non-blank lines and 10 blank ones. With 100 the raw text has 500 non-blank lines. The structured document probably gives 500 text elements at that size as well, from 100 headings, 100 paragraphs and 300 list entries, so the two forms carry a similar amount of text.

A time alone does not show what was rendered. If the raw path joined lines into fewer labels, or rendered nothing at all, the benchmark would simply look fast. I therefore report a counter named elements, read from the childCount of popupContent after the loop. At that point the last step has already run, so the count belongs to the last opening, and reading it adds nothing to the measured time. LoginGateway allows a part of the view to be missing, so popupContent is tested first and the counter is left out when the part is absent.

Lifetimes need a check, because the document now arrives by reference and its address goes to OpenLegalDocument. Each caller passes a temporary, which lives until the TimeOpening call has returned. The world is a local of TimeOpening and is destroyed before that, so the document outlives the gateway's use of it. The document is now built before the view exists, which is still outside the timed loop. If EnsureInstance gives no gateway, the document is built for nothing and the benchmark is skipped as before.

Some comments have to follow the code. The text above LongDocument describes the timing as well as the document, and the timing part belongs on TimeOpening now. The remark that 100 sections make 300 blocks is true only of the structured form, so it has to say so. The opening comment should mention that the two forms are timed separately.

No unit test covers this, and the benchmark run is the natural check. Four results should appear, two per name, and elements should be above zero and grow from 10 to 100 in both forms. I would look at the raw form first, since my assumption that absent blocks lead to raw_text still has to be confirmed, and a count of zero there would disprove it.

@@ -1,5 +1,7 @@
 // Opening a long legal document in the sign-in screen's pop-up: the content is rebuilt (one element
 // per paragraph, list item and heading) and laid out at once, so the cost grows with the document.
+// A structured document and one that has only raw text are timed apart, as the view renders each in
+// its own way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,7 @@
 
 namespace {
 
-// Builds a structured document of a chosen number of sections and times opening it in the sign-in
-// view. The view is created and shown once, then each iteration opens the same document again and
-// steps the world. The step belongs to the measured cost, because without it the elements of
-// earlier openings would pile up.
+// Builds a structured document of a chosen number of sections.
 online::LoginLegalDocumentData LongDocument(int sections) {
     online::LoginLegalDocumentData d;
     d.document_type = "terms_of_service";
@@ -48,7 +47,27 @@
     return d;
 }
 
-void BM_OpenLegalDocument(benchmark::State& state) {
+// The same sections as plain text: the blocks stay without a value, and raw_text has one line per
+// heading, paragraph and list item, with a blank line after each section.
+online::LoginLegalDocumentData LongRawDocument(int sections) {
+    online::LoginLegalDocumentData d;
+    d.document_type = "terms_of_service";
+    d.title = "Terms of Service";
+    for (int i = 0; i < sections; ++i) {
+        d.raw_text += "Section " + std::to_string(i) + "\n";
+        d.raw_text +=
+            "You agree to the terms &amp; rules below, which apply whenever you play the game.\n";
+        for (const char* item : {"one rule", "another rule", "a last rule"})
+            d.raw_text += std::string("- ") + item + "\n";
+        d.raw_text += "\n";
+    }
+    return d;
+}
+
+// Times opening a document in the sign-in view. The view is created and shown once, then each
+// iteration opens the same document again and steps the world. The step belongs to the measured
+// cost, because without it the elements of earlier openings would pile up.
+void TimeOpening(benchmark::State& state, const online::LoginLegalDocumentData& document) {
     engine::log::setConsoleLevel(engine::log::Level::Warning);
     engine::World world;
     online::LoginGateway* gateway = online::LoginGateway::EnsureInstance();
@@ -59,18 +78,30 @@
         return;
     }
     gateway->Show({}, "");
-    const online::LoginLegalDocumentData document = LongDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         gateway->OpenLegalDocument(&document);
         world.step(1.0 / 60.0);  // releases the elements of the previous opening
     }
-    // An item here is one section, not one element: 100 sections make 300 blocks, whose lists hold
-    // 300 entries in all.
+    // What the last opening left in the pop-up, so that a fast time is not mistaken for a good one
+    // when little or nothing was rendered.
+    if (gateway->popupContent)
+        state.counters["elements"] = static_cast<double>(gateway->popupContent->childCount());
+    // An item here is one section, not one element: in the structured form 100 sections make 300
+    // blocks, whose lists hold 300 entries in all.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     // The view is closed while the world is still alive, as the world is destroyed when this
     // function returns.
     online::ViewManager::CloseView(online::LoginGateway::viewObject());
 }
+
+void BM_OpenLegalDocument(benchmark::State& state) {
+    TimeOpening(state, LongDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OpenLegalDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_OpenRawLegalDocument(benchmark::State& state) {
+    TimeOpening(state, LongRawDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenRawLegalDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
